The tests for bar ends look at only part of what the functions return. For a bar number that does not exist, only one of the four coordinates is checked to keep its old value. For bars that do exist, several end coordinates in the plane are not compared, and in space the end points are not compared at all. A mixed-up axis or end could therefore pass. Please make these tests pin the complete ends, with and without offsets in space, so that such an error fails. The program's behaviour stays as it is.

The weakness lies in what the tests compare. The clearest case is the loop over bars 0, 2 and -1. It sets all four coordinates to 7, calls `StaafLengteEnEinden2D`, and then looks at `L` and `X1` only. The promise for a missing bar is that the length becomes 0 and the coordinates stay as they were. `Y1`, `X2` and `Y2` are passed in and never read again, so three quarters of that promise is untested.

The equal start values are a second problem in that loop. Suppose the function leaves `X1` alone but writes 0 to the other three. The present test passes, because `X1` is still 7. If I only add comparisons with 7, a function that copies one coordinate into another still passes. With start values 5, 6, 7 and 8 and one comparison of all four, the zeroing function gives 5, 0, 0, 0 and fails, and so does any copy between coordinates.

The call for bar 1 just below has a similar gap. All outputs start at 0 and only `Y2` and the length are checked. The model puts the bar between (0, 0) and (3, 4), with an offset of 1 in x at both ends in a static calculation, so the right ends are 1, 0, 4, 4. A function that forgets to write `X1` leaves 0 there and passes today. `Y1` needs more care, because its right value is 0: with a start value of 0, a missing write cannot be seen even when `Y1` is compared. I therefore start the outputs at 9, which is none of the expected coordinates.

In the test of the offset rules, the check after `StaafEindCoordinaten2D` is that `xi` is 3 and that the ends lie 4 apart. That allows wrong answers: ends (3, 4) and (3, 0) have the same `xi` and the same distance as the correct (3, 0) and (3, 4). Comparing the four values with 3, 0, 3, 4 separates them. The node numbers `i` and `j` are requested there as well but ignored, so I also expect 1 and 2. The distance check stays, because it shows the contrast with the length of 5 from `StaafLengte2D`. The first length test checks `X1` and `X2` after the offsets but not the heights, so I add `Y1` equal to 0 and `Y2` equal to 4.

In space, the neighbouring checks compare only the length and the direction cosines with expected values. A length cannot show that both ends have moved by the same wrong amount. I add a separate test that gives the six offsets six different values: 1, 2, 4 at node I and 7, 8, 10 at node J. With nodes at (1, 2, 3) and (3, 5, 9), the ends must be (2, 4, 7) and (10, 13, 19). The differences are 8, 9 and 12, so the length is exactly 17. If the y and z offsets at node I were exchanged, that end would become (2, 6, 5) and the comparison would fail.

The same model with `Excentriciteit::Zonder` must return the nodes themselves. That catches offsets being added under the wrong rule, even where they would leave the length alone. I prefer a test of its own to more offsets in the existing length test, whose expected values depend on the offsets it already uses.

Exact comparison is safe for the coordinates. All inputs are small whole numbers, so their sums are exact in a double. The lengths keep the relative tolerance that the neighbouring checks use. Comparing through `std::array` follows the style already used for end coordinates in these tests, and a failure then prints all the values together.

Nothing outside the tests has to change. The documented contract of these functions already gives the order of the offsets and the untouched outputs for a missing bar. Every existing check is either kept or contained in a stricter one, so the tests still cover what they cover now.

@@ -49,6 +49,9 @@
   // The ends come back with the offsets added: 0 + 1 and 3 + 1.
   EXPECT_EQ(e.X1, 1.0);
   EXPECT_EQ(e.X2, 4.0);
+  // The y offsets are 0, so the heights stay those of the nodes.
+  EXPECT_EQ(e.Y1, 0.0);
+  EXPECT_EQ(e.Y2, 4.0);
   ExpectRel(e.Lengte, 5.0, 1e-15);
 
   // Offsets that do change the length: I moved by (3, 0) gives a bar (3,0)-(3,4).
@@ -89,7 +92,9 @@
   StaafEindCoordinaten2D(m, 1, i, j, xi, yi, xj, yj);  // Met
   // The same dynamic model gives two answers: StaafLengte2D leaves the offset out and returns 5,
   // while the end coordinates include it and lie 4 apart.
-  EXPECT_EQ(xi, 3.0);
+  EXPECT_EQ((std::array<double, 4>{xi, yi, xj, yj}), (std::array<double, 4>{3, 0, 3, 4}));
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 2);
   ExpectRel(std::hypot(xj - xi, yj - yi), 4.0, 1e-15);
 }
 
@@ -98,15 +103,18 @@
 TEST(StaafLengte2D, StaafBuitenBereikGeeftNulEnLaatUitvoerStaan) {
   const Model m = Staaf2D();
   for (int staaf : {0, 2, -1}) {
-    double L = 9, X1 = 7, Y1 = 7, X2 = 7, Y2 = 7;
+    // Four different values, so that a coordinate copied into another one shows up too.
+    double L = 9, X1 = 5, Y1 = 6, X2 = 7, Y2 = 8;
     StaafLengteEnEinden2D(m, staaf, L, X1, Y1, X2, Y2);
     EXPECT_EQ(L, 0.0);
-    EXPECT_EQ(X1, 7.0);
+    EXPECT_EQ((std::array<double, 4>{X1, Y1, X2, Y2}), (std::array<double, 4>{5, 6, 7, 8}));
     EXPECT_EQ(StaafLengte2D(m, staaf), 0.0);
   }
-  double L = 0, X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  // For a bar that exists all four are written, with the offsets of 1 in x added. None of them
+  // is 9, so an output that is skipped cannot pass by its start value.
+  double L = 9, X1 = 9, Y1 = 9, X2 = 9, Y2 = 9;
   StaafLengteEnEinden2D(m, 1, L, X1, Y1, X2, Y2);
-  EXPECT_EQ(Y2, 4.0);
+  EXPECT_EQ((std::array<double, 4>{X1, Y1, X2, Y2}), (std::array<double, 4>{1, 0, 4, 4}));
   ExpectRel(L, 5.0, 1e-15);
 }
 
@@ -176,6 +184,30 @@
   ExpectRel(StaafEindenEnLengte3D(m, 1, Excentriciteit::AlleenStatisch).Lengte, 7.0, 1e-15);
   m.StatischeBerekening3D = true;
   ExpectRel(StaafEindenEnLengte3D(m, 1, Excentriciteit::AlleenStatisch).Lengte, metOffsets, 1e-15);
+}
+
+// Each offset has its own value, so that one read for the wrong axis or the wrong end shows up in
+// the coordinates. The length alone does not tell: it stays the same when both ends move alike.
+TEST(StaafEindenEnLengte3D, OffsetsPerRichtingEnPerEinde) {
+  Model m;
+  m.ProgrammaModus = "Kalvo3D";
+  m.AantalKnopen = 2;
+  m.AantalStaven = 1;
+  m.KnoopCoordinaten = {{1, 2, 3}, {3, 5, 9}};
+  m.StaafKnopen = {{1, 2}};
+  // A row holds the x, y and z offset at node I, then those at node J.
+  m.Excentriciteiten = {{1, 2, 4, 7, 8, 10}};
+  StaafEinden3D e = StaafEindenEnLengte3D(m, 1, Excentriciteit::Met);
+  EXPECT_EQ(e.KnoopI, 1);
+  EXPECT_EQ(e.KnoopJ, 2);
+  EXPECT_EQ((std::array<double, 6>{e.X1, e.Y1, e.Z1, e.X2, e.Y2, e.Z2}),
+            (std::array<double, 6>{2, 4, 7, 10, 13, 19}));
+  ExpectRel(e.Lengte, 17.0, 1e-15);  // d = (8, 9, 12)
+
+  // Without the offsets the ends are the nodes themselves.
+  e = StaafEindenEnLengte3D(m, 1, Excentriciteit::Zonder);
+  EXPECT_EQ((std::array<double, 6>{e.X1, e.Y1, e.Z1, e.X2, e.Y2, e.Z2}),
+            (std::array<double, 6>{1, 2, 3, 3, 5, 9}));
 }
 
 // Dividing by the length would give 0 / 0 here; both direction cosines are 0 instead, so no NaN
